A value that several parts of a figure share, such as a decay rate, has to be typed again in each place today. Item expressions take it as a per-item option, while coordinates, ranges and tick positions cannot refer to it at all, so a changed value easily leaves a point off its curve. Let authors write `let k=0.5 a=k/2` and use those names in later numbers and item expressions, with per-item options still taking precedence. Names such as `x`, `s`, `dash` and `pi` should be refused. A map expression cannot carry these names, so using one there should be reported where detectable.

The number reader already accepts more than literals. It tries `strtod` first, and when that does not consume the whole text or gives a non-finite value, it parses the text as an `Expression` and evaluates it. The evaluation gets an empty variable map, however, so the only name that can mean anything in a coordinate or a range is one the expression language has built in, such as `pi`.

Item expressions are better off, because any unlisted numeric option becomes an entry in `item.variables`. That covers one item at a time. A figure with three plots and a marked point on one of them repeats the same rate on each plot line, and the point needs the number typed into its coordinates by hand.

Take `point 2 2*k` as an input. Under the present lines `strtod` reads the 2 and stops at the asterisk, the text is parsed as an expression, and `evaluate({})` gives NaN because `k` has no value. The `isfinite` check then turns this into `std::nullopt`, and the author gets an error. With `let k=0.5` on an earlier line, the same text evaluates with `k` set to 0.5 and gives the coordinate 1.

I choose a setting command with `name=value` pairs, because the tokenizer already delivers such pairs with the name in `key` and the value in `text`. It is also the spelling that authors use for per-item variables, so there is no second syntax to learn. A form with a separate equals sign, `let k = 0.5`, produces a first token without a key and gets a message that quotes the unexpected word.

The alternative would be textual substitution before tokenizing. That would reach everything, including labels, where a single letter such as `k` must stay as written. It would also need care with parentheses around the inserted value and with names inside longer names. Passing real variables to `evaluate` avoids all of that, and the `Variables` type already exists for exactly this purpose.

The free function needs the constants as an argument, so it becomes `evaluateNumber(text, constants)`. Inside `SpecParser` I add a member called `toNumber` that supplies `constants_`. The parsing methods of the class can then keep calling `toNumber` with one argument, and there is no risk of updating the coordinates but forgetting the tick labels or the size. When no `let` has been read, `constants_` is empty and the evaluation is the same as today.

Evaluation order follows the file. A `let` line is handled when it is reached, so a number can use only names defined above it or earlier on the same `let` line. For `let k=0.5 a=k/2`, the first pair stores 0.5, the second is evaluated with that entry present, and `a` becomes 0.25. Written the other way round, `a=k/2` fails because `k` has no value yet, and the message names `a`.

Checking the names deserves some thought. I could write a small identifier test, but it would be a second copy of rules that belong to `Expression`, and it would need its own list of built-in names. Instead `isConstantName` asks the expression code directly. The name must parse, must evaluate to NaN without variables, and must evaluate to 1 when exactly that name is set to 1. The constant `pi` fails because it already has a value, and `a+b` fails because neither `a` nor `b` is set by an entry called `a+b`.

Three names pass that test and still have to be refused. A plot runs over `x` and a curve over `s`, and whatever draws the items probably sets those names itself, so a constant with the same name would be confusing at best. The word `dash` is a bare option, so as a coordinate it would be ambiguous. Refusing them up front is clearer than defining which meaning wins.

For items, `item.variables` starts as a copy of `constants_`, taken when the item is built. Options are applied to the same map afterwards through `item.variables[key] = *number`, so `t=0.2` on one plot replaces a global `t` for that plot alone. The copy also settles redefinition: a later `let t=0.3` affects the items after it and leaves earlier ones with the value they were built with. Option values themselves are evaluated with the constants and not with the other options of the item, so the order of options on a line does not matter.

The map is the awkward case. `FigureMap` holds an expression and a `disk` flag but no variables, so a constant used in a map has no value by the time the map is drawn. Adding a field there would also need the drawing code to honour it, which is a larger step than this one. Staying silent would be unkind, though, because the author has just defined the name and would expect it to work.

So `map` evaluates its expression at one sample point, first with only `x`, `y`, `r` and `phi`, and then with the constants added. If the first result is NaN and the second is not, the expression depends on a constant and the command is refused. For `map "sin(k*x)"` with `k` at 0.5, the first value is NaN and the second is the sine of 0.15, so the author gets a message. The check cannot fire without a `let`, because both evaluations are then identical. It can miss an expression that is undefined at the sample point even with the constants, and I accept that, because it never refuses a map that works without them. Since `insert` keeps existing entries, a constant called `r` does not disturb the polar radius.

The result type stays as it is, and the constants are not exposed separately. A consumer that passes `item.variables` to `evaluate` gets them without any change, and a figure without `let` gives the same `variables` as before. The command's syntax is described in the comment at the top, because that is where a reader of the parser looks first. The `let` branch stands beside `map`, ahead of the item limit, so it keeps working in a figure that already holds 200 items.

Tests should pin down that a constant reaches a coordinate, an axis range and an item's `variables`, and that `let k=0.5 a=k/2` gives 0.25 for `a`. They should also check that an item option overrides a constant without leaking into the next item, and that a redefinition leaves earlier items alone. On the failing side, `let x=1`, `let pi=3`, `let k` and a use before the definition should each give an error, as should `map "sin(k*x)"` after `let k=0.5`. A map using only `r` and `phi` should still be accepted when a constant named `r` exists.

@@ -5,7 +5,12 @@
  * on the first word. Setting commands edit the shared spec_ directly, while item commands build a
  * FigureItem that is appended only after its expressions, coordinates and options all pass. Errors
  * stop the parse and are prefixed with the 1-based line number. Numbers may be written as constant
- * expressions.
+ * expressions, which may use the names given by earlier let commands:
+ *
+ *   let k=0.5 a=k/2                   constants for the numbers and item expressions that follow
+ *   plot "a*exp(-k*x)" from=0 to=5    uses both constants
+ *   plot "a*exp(-k*x)" k=1            an option replaces a constant for its own item
+ *   point 2 a*exp(-2*k)               coordinates, ranges, ticks and options may use them too
  */
 #include "contentbuild/FigureSource.h"
 
@@ -69,18 +74,31 @@
   return tokens;
 }
 
-std::optional<double> toNumber(const std::string& text) {
+// Whether let may define this name. The expression code itself decides what a variable is: the name
+// must have no value alone and must take exactly the value given for it. This refuses "pi", which
+// has a value already, and "a+b", which is not a single variable.
+bool isConstantName(const std::string& name) {
+  // x and s are the running variables of plot and curve, and dash is a bare option word.
+  if (name == "x" || name == "s" || name == "dash") return false;
+  auto e = Expression::parse(name);
+  if (!e) return false;
+  const Variables only{{name, 1.0}};
+  return std::isnan(e->evaluate({})) && e->evaluate(only) == 1.0;
+}
+
+std::optional<double> evaluateNumber(const std::string& text, const Variables& constants) {
   if (text.empty()) return std::nullopt;
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
   // strtod must consume the whole text and give a finite value. Otherwise the text is tried as an
-  // expression evaluated with no variables, so "pi/2" is evaluated as an expression and "1e999",
-  // which overflows, is retried the same way.
+  // expression evaluated with the given constants, so "pi/2" is evaluated as an expression and
+  // "1e999", which overflows, is retried the same way. A name without a value gives NaN, which is
+  // refused below.
   if (end != text.c_str() + text.size() || !std::isfinite(v)) {
-    // Allow expressions such as pi/2 where a number is expected.
+    // Allow expressions such as pi/2 or 2*k where a number is expected.
     auto e = Expression::parse(text);
     if (!e) return std::nullopt;
-    const double value = e->evaluate({});
+    const double value = e->evaluate(constants);
     if (!std::isfinite(value)) return std::nullopt;
     return value;
   }
@@ -146,6 +164,7 @@
     if (name == "equal") { spec_.equalScale = true; return std::nullopt; }
     if (name == "noaxes") { spec_.axes = false; return std::nullopt; }
     if (name == "map") return map(t);
+    if (name == "let") return let(t);
     if (spec_.items.size() >= kMaxItems) return "more than 200 items";
     if (name == "plot") return item(t, FigureShape::Plot, 1, 0);
     if (name == "curve") return item(t, FigureShape::Curve, 2, 0);
@@ -203,10 +222,40 @@
     return std::nullopt;
   }
 
+  // Reads a number with the constants defined so far. The options of an item are not among them, so
+  // the order of the options on a line does not matter.
+  std::optional<double> toNumber(const std::string& text) const {
+    return evaluateNumber(text, constants_);
+  }
+
+  // let name=value ... takes the pairs in order, so a value may use the names before it on the same
+  // line. A repeated name gets the new value, while items already built keep the old one.
+  std::optional<std::string> let(const std::vector<Token>& t) {
+    if (t.size() < 2) return "let needs name=value";
+    for (std::size_t i = 1; i < t.size(); ++i) {
+      const std::string& key = t[i].key;
+      if (key.empty()) return "let: name=value expected, not \"" + t[i].text + "\"";
+      if (!isConstantName(key)) return "let: \"" + key + "\" cannot be the name of a constant";
+      auto value = toNumber(t[i].text);
+      if (!value) return "let: " + key + " needs a number";
+      constants_[key] = *value;
+    }
+    return std::nullopt;
+  }
+
   std::optional<std::string> map(const std::vector<Token>& t) {
     if (t.size() < 2 || !t[1].quoted) return "map needs a quoted expression";
     auto e = Expression::parse(t[1].text);
     if (!e) return e.error();
+    // FigureMap holds no variables, so a constant would have no value when the map is drawn. If the
+    // expression has a value at a sample point only with the constants, it depends on one of them.
+    // insert keeps the entries of the point, so a constant named r does not replace the radius.
+    Variables point{{"x", 0.3}, {"y", 0.4}, {"r", 0.5}, {"phi", 0.9273}};
+    const double alone = e->evaluate(point);
+    point.insert(constants_.begin(), constants_.end());
+    if (std::isnan(alone) && !std::isnan(e->evaluate(point))) {
+      return "map: constants defined by let cannot be used in the expression";
+    }
     // A later map line replaces the expression, but disk stays set once given.
     spec_.map.expression = *e;
     for (std::size_t i = 2; i < t.size(); ++i) {
@@ -223,6 +272,8 @@
     FigureItem item;
     item.shape = shape;
     item.line = lineNumber_;
+    // The item gets the constants as they stand now, and its own options may replace them.
+    item.variables = constants_;
     std::size_t i = 1;
     // Consumes exactly expressionCount leading tokens, each a quoted text without a key.
     for (; i < t.size() && item.expressions.size() < expressionCount; ++i) {
@@ -300,7 +351,8 @@
       item.width = *number;
     } else {
       // Any other numeric key becomes an expression variable, for example t=0.1 sets
-      // variables["t"] to 0.1. A repeated key overwrites the earlier value.
+      // variables["t"] to 0.1. A repeated key overwrites the earlier value, and a key that let has
+      // defined as a constant is overwritten for this item only.
       item.variables[key] = *number;
     }
     return std::nullopt;
@@ -311,6 +363,8 @@
   // Incremented before each line is handled, so it holds the 1-based number of the current line
   // for fail and item.line.
   int lineNumber_ = 0;
+  // The constants given by the let commands up to the current line.
+  Variables constants_;
 };
 
 }  // namespace
